The records that follow the header of a metafile are laid out by hand. Each drawing or selection call has to start and end its record itself, and the text record and the end record rely on sizes and offsets worked out on paper. Making, selecting and deleting objects is also repeated for pens, brushes and fonts. A new or changed record can therefore easily store a wrong offset or leak a handle. We want these sizes, offsets and handle changes to follow from what is actually written, while the finished metafile stays byte for byte the same.

Today a record is put together in three steps. `begin` appends the type and a zero for the size and returns an offset, the caller appends fields straight to `body`, and `end` pads, fills in the size and raises `records`. Nothing ties the three together except a local named `at`, and the comment on `begin` has to warn that one record must be ended before the next begins. If a call forgets `end`, the size stays zero and the count is one short.

The text record is the weakest spot. It stores two offsets, one to the string and one to the advances, and both are computed before the data they point at is written. `off_string` is the literal 76, backed by a comment that adds up 8, 16, 12 and 40 bytes, and `off_dx` repeats the padding rule of `pad4` as arithmetic. The layout is thus stated twice, once as numbers and once as the sequence of writes.

The end record does the same on a smaller scale. It writes 16 as the palette offset and 20 as its own size, and both are only correct because exactly five 32-bit values go into it.

Object handles have a related problem. The pen, brush and font calls each take a handle, begin a record, write the handle first, end the record and then call `select_replacing`. The stock font cannot use that function, so it carries its own copy of the delete, the freeing of the slot and the reset of `font_handle`. If either copy drifts, a slot either stays marked for ever or is deleted twice.

I want the position inside a record to be something the code can ask for. A small class, `RecordFields`, remembers where its record starts in the buffer and reports `position` from there. Its `later` leaves room for a 32-bit value and returns where that room is, and `point_here` stores the current position in it. The size field works the same way: `close` pads first and then points the size at the end of the record, so the padding is still included.

On the device, `add` takes the type and a callable that writes the fields, then closes the record and counts it. Starting, closing and counting can no longer be separated by a call site. I considered a guard object that ends the record in its destructor, but closing may push padding bytes, which can allocate, and an allocation failure inside a destructor terminates the program. With a callable, the exception propagates as it does from `end` now.

Another option is a variadic function that takes the fields as arguments and picks each width from the argument type. It would be shorter, but the font record mixes 8-bit, 16-bit and 32-bit fields, and a changed argument type would silently change the layout. I prefer to keep `u8`, `u16`, `u32` and `i32` spelled out at each field, because that is what a reader compares with the record's definition.

For a text of five characters such as "Hello", the present lines store 76 for the string and 88 for the advances, and the record comes to 108 bytes, since five advances add 20. Under the new lines, the string offset is taken after the second `later` field, when the position is 76. The string adds 10 bytes, `pad4` brings the position to 88, and the advances end at 108. The bytes are identical.

The difference shows when the layout changes. Suppose a 4-byte field is inserted before the string. The literal 76 would then point at that field and `off_dx` would be 4 too low, with no sign of trouble until playback. The measured offsets would become 80 and 92 by themselves. Empty text is the other case worth checking: the present formula gives 76 for both offsets, and measuring gives 76 twice as well, because nothing is written between the two calls to `point_here`.

For objects, `make_object` takes the handle, writes it as the first field, lets the caller add the rest, selects the new object and releases the former one. The order matters. The new handle has to be taken while the old slot is still marked, and selection has to come before deletion so that playback does not delete an object in use. Two pens chosen in a row therefore still get handles 1 and 2, and a third reuses 1. The stock font goes through `select_stock`, which shares the same `release`, so there is a single place where a slot is freed.

The `finished` flag needs some care. `simple` drops its record once the flag is set, and the end record must still be written at that point, as the comment on `simple` explains. I keep `add` without a check and leave the test in `simple` and in the calls that have it, such as `move_to` and `pen_selected`. Putting the check into `add` would lose the end record, and the metafile would then be incomplete.

Records still cannot nest, because they share one buffer. The unfilled ellipse selects the null brush before its own record and restores the real brush after it, and both selections have to stay outside the callable passed to `add`. The comment there has to say so in the new terms. The same applies to `make_object`, where the select and delete records follow the completed create record.

`RecordFields` stores its start as an index and not as a pointer, for the reason `begin` gives today: `body` may reallocate while the record grows. Padding the whole buffer still pads only the current record, as long as every record starts at a multiple of four. `close` keeps that true by padding each record before the next one starts. The clamping of polygon and polyline points to 16 bits stays exactly as it is, since altering it would change the output.

Callers finish a metafile through `metafile_finish`, either with a vector for the bytes or with none, and the existing tests expect a second finish to return -1; none of that is affected. A test should walk the records by their stored sizes, land exactly on the end record and find the same count as the header. It should also check 76 and 88 for a five-character text, 76 twice for an empty one, and 16 and 20 in the end record. Selecting a made font, then the stock font and then another made font should delete the first handle once and reuse it.

@@ -84,9 +84,54 @@
     }
 };
 
+// The fields of one record at the end of a buffer. Positions count from the record's first byte,
+// as the offsets stored in records do, so an offset is measured where its data starts and not
+// worked out by hand.
+class RecordFields {
+public:
+    RecordFields(Bytes& out, uint32_t type) : out_(out), start_(out.b.size()) {
+        out_.u32(type);
+        size_at_ = later();
+    }
+
+    void u8(uint8_t v) { out_.u8(v); }
+    void u16(uint16_t v) { out_.u16(v); }
+    void u32(uint32_t v) { out_.u32(v); }
+    void i32(int32_t v) { out_.i32(v); }
+    void f32(float v) { out_.f32(v); }
+    void rect(int l, int t, int r, int b) {
+        i32(l);
+        i32(t);
+        i32(r);
+        i32(b);
+    }
+    // Records start at multiples of four, so padding the whole buffer pads just this record.
+    void pad4() { out_.pad4(); }
+
+    uint32_t position() const { return static_cast<uint32_t>(out_.b.size() - start_); }
+    // Leaves room for a position that is known further on, and returns where that room is.
+    uint32_t later() {
+        const uint32_t at = position();
+        out_.u32(0);
+        return at;
+    }
+    // Stores the present position in room left by later.
+    void point_here(uint32_t at) { out_.set32(start_ + at, position()); }
+    // Pads before taking the size, so the size includes the padding.
+    void close() {
+        pad4();
+        point_here(size_at_);
+    }
+
+private:
+    Bytes& out_;
+    std::size_t start_;  // an index, because the buffer may reallocate while the record grows
+    uint32_t size_at_ = 0;
+};
+
 // Keeps three things in step that the header is built from: body holds complete records, records
 // counts them, and handle_used has a slot for each object handle. A new kind of record should go
-// through begin and end to keep them so.
+// through add, and a new kind of object through make_object, to keep them so.
 class EmfDevice final : public PrintDevice {
 public:
     MetafileSpec spec;
@@ -114,35 +159,26 @@
     ~EmfDevice() override = default;
 
     // --- records ---
-    std::size_t begin(uint32_t type) {
-        // An offset rather than a pointer, because body may reallocate while the record grows.
-        const std::size_t at = body.b.size();
-        body.u32(type);
-        // Room for the size, which end fills in. One record must be ended before the next begins,
-        // or its size would span the other.
-        body.u32(0);
-        return at;
-    }
-    // Pads before taking the size, so the size includes the padding. Records start at multiples of
-    // four, so padding the whole buffer pads just this record.
-    void end(std::size_t at) {
-        body.pad4();
-        body.set32(at + 4, static_cast<uint32_t>(body.b.size() - at));
+    // Appends one complete record whose fields are written by fill, which is given a RecordFields.
+    // fill must not add another record, or the size of this one would span the other.
+    template <class Fill>
+    void add(uint32_t type, const Fill& fill) {
+        RecordFields rec(body, type);
+        fill(rec);
+        rec.close();
         ++records;
     }
     // A 12-byte record with one value, dropped once finished; assemble therefore writes the end
-    // record through begin and end.
+    // record through add.
     void simple(uint32_t type, uint32_t value) {
         if (finished) return;
-        const std::size_t at = begin(type);
-        body.u32(value);
-        end(at);
-    }
-    void rect(int l, int t, int r, int b) {
-        body.i32(l);
-        body.i32(t);
-        body.i32(r);
-        body.i32(b);
+        add(type, [value](RecordFields& rec) { rec.u32(value); });
+    }
+    void add_point(uint32_t type, int x, int y) {
+        add(type, [x, y](RecordFields& rec) {
+            rec.i32(x);
+            rec.i32(y);
+        });
     }
 
     uint32_t new_handle() {
@@ -154,16 +190,33 @@
         handle_used.push_back(true);
         return static_cast<uint32_t>(handle_used.size() - 1);
     }
-    // Selects the new object before deleting the old one, so playback does not delete an object in
-    // use. The new handle was taken while the old slot was still marked, so slots alternate: pens
-    // made in a row, with nothing else, get 1, 2, 1, 2.
-    void select_replacing(uint32_t& current, uint32_t made) {
+    // Deletes the object of current, if one was made, and frees its slot. Setting current to 0
+    // keeps the handle from being deleted a second time.
+    void release(uint32_t& current) {
+        if (current == 0) return;
+        simple(kEmrDeleteObject, current);
+        handle_used[current] = false;
+        current = 0;
+    }
+    // Writes the create record, whose first field is the handle and whose others come from fill,
+    // and puts the object in the place of current. Selects the new object before deleting the old
+    // one, so playback does not delete an object in use. The new handle is taken while the old slot
+    // is still marked, so slots alternate: pens made in a row, with nothing else, get 1, 2, 1, 2.
+    template <class Fill>
+    void make_object(uint32_t& current, uint32_t type, const Fill& fill) {
+        const uint32_t made = new_handle();
+        add(type, [&](RecordFields& rec) {
+            rec.u32(made);
+            fill(rec);
+        });
         simple(kEmrSelectObject, made);
-        if (current != 0) {
-            simple(kEmrDeleteObject, current);
-            handle_used[current] = false;
-        }
+        release(current);
         current = made;
+    }
+    // The same for a stock object, which needs no create record and takes no slot.
+    void select_stock(uint32_t& current, uint32_t stock) {
+        simple(kEmrSelectObject, stock);
+        release(current);
     }
 
     void include(int x, int y) {
@@ -206,28 +259,22 @@
 
     void pen_selected() override {
         if (finished) return;
-        const uint32_t h = new_handle();
-        const std::size_t at = begin(kEmrCreatePen);
-        body.u32(h);
-        body.u32(pen.style == PenStyle::Dotted ? kPenDot : pen.style == PenStyle::Dashed ? kPenDash : kPenSolid);
-        body.i32(pen.width);
-        // The record stores the width as a point, whose y part is not used.
-        body.i32(0);
-        body.u32(colour_ref(pen.rgb));
-        end(at);
-        select_replacing(pen_handle, h);
+        make_object(pen_handle, kEmrCreatePen, [this](RecordFields& rec) {
+            rec.u32(pen.style == PenStyle::Dotted ? kPenDot : pen.style == PenStyle::Dashed ? kPenDash : kPenSolid);
+            rec.i32(pen.width);
+            // The record stores the width as a point, whose y part is not used.
+            rec.i32(0);
+            rec.u32(colour_ref(pen.rgb));
+        });
     }
 
     void brush_selected() override {
         if (finished) return;
-        const uint32_t h = new_handle();
-        const std::size_t at = begin(kEmrCreateBrushIndirect);
-        body.u32(h);
-        body.u32(0);  // solid
-        body.u32(colour_ref(brush.rgb));
-        body.u32(0);
-        end(at);
-        select_replacing(brush_handle, h);
+        make_object(brush_handle, kEmrCreateBrushIndirect, [this](RecordFields& rec) {
+            rec.u32(0);  // solid
+            rec.u32(colour_ref(brush.rgb));
+            rec.u32(0);
+        });
     }
 
     void text_colour_selected() override { simple(kEmrSetTextColor, colour_ref(text_rgb)); }
@@ -241,50 +288,37 @@
         font_fixed = fs.stock_fixed;
         advances = print_font_advances(font);
         if (fs.stock_fixed) {
-            // Selected before the former font is deleted, as in select_replacing. Setting
-            // font_handle to 0 keeps the next font from deleting that handle a second time.
-            simple(kEmrSelectObject, kStockFixedFont);
-            if (font_handle != 0) {
-                simple(kEmrDeleteObject, font_handle);
-                handle_used[font_handle] = false;
-                font_handle = 0;
+            select_stock(font_handle, kStockFixedFont);
+            return;
+        }
+        make_object(font_handle, kEmrExtCreateFontIndirectW, [&fs](RecordFields& rec) {
+            rec.i32(fs.height);  // lfHeight: cell height
+            rec.i32(0);          // width: the face's own aspect
+            rec.i32(0);          // escapement
+            rec.i32(0);          // orientation
+            rec.i32(fs.weight > 0 ? fs.weight : 400);
+            rec.u8(fs.italic ? 1 : 0);
+            rec.u8(0);  // underline
+            rec.u8(0);  // strike-out
+            rec.u8(kCharsetAnsi);
+            rec.u8(0);  // default output precision
+            rec.u8(0);  // default clip precision
+            rec.u8(kQualityProof);
+            rec.u8(kPitchFamily);
+            // The face field is 32 UTF-16 units. At most 31 characters are taken and the rest is
+            // zero, so a longer name is cut but still ends in a NUL.
+            for (std::size_t i = 0; i < 32; ++i) {
+                const unsigned char c = i < fs.face.size() && i < 31 ? static_cast<unsigned char>(fs.face[i]) : 0;
+                rec.u16(c);
             }
-            return;
-        }
-        const uint32_t h = new_handle();
-        const std::size_t at = begin(kEmrExtCreateFontIndirectW);
-        body.u32(h);
-        body.i32(fs.height);  // lfHeight: cell height
-        body.i32(0);          // width: the face's own aspect
-        body.i32(0);          // escapement
-        body.i32(0);          // orientation
-        body.i32(fs.weight > 0 ? fs.weight : 400);
-        body.u8(fs.italic ? 1 : 0);
-        body.u8(0);  // underline
-        body.u8(0);  // strike-out
-        body.u8(kCharsetAnsi);
-        body.u8(0);  // default output precision
-        body.u8(0);  // default clip precision
-        body.u8(kQualityProof);
-        body.u8(kPitchFamily);
-        // The face field is 32 UTF-16 units. At most 31 characters are taken and the rest is zero,
-        // so a longer name is cut but still ends in a NUL.
-        for (std::size_t i = 0; i < 32; ++i) {
-            const unsigned char c = i < fs.face.size() && i < 31 ? static_cast<unsigned char>(fs.face[i]) : 0;
-            body.u16(c);
-        }
-        end(at);
-        select_replacing(font_handle, h);
+        });
     }
 
     void move_to(int x, int y) override {
         // The base class gets the move even when finished; just the record is left out.
         PrintDevice::move_to(x, y);
         if (finished) return;
-        const std::size_t at = begin(kEmrMoveToEx);
-        body.i32(x);
-        body.i32(y);
-        end(at);
+        add_point(kEmrMoveToEx, x, y);
     }
 
     void line_to(int x, int y) override {
@@ -293,10 +327,7 @@
         // new end below.
         include_stroke(static_cast<int>(cx), static_cast<int>(cy));
         include_stroke(x, y);
-        const std::size_t at = begin(kEmrLineTo);
-        body.i32(x);
-        body.i32(y);
-        end(at);
+        add_point(kEmrLineTo, x, y);
         cx = x;
         cy = y;
     }
@@ -327,32 +358,30 @@
             include(l, tp);
             include(r, b);
         }
-        const auto n = static_cast<uint32_t>(t.size());
-        const std::size_t at = begin(kEmrExtTextOutW);
-        rect(l, tp, r, b);
-        body.u32(kGraphicsAdvanced);
-        // The two scales count in the compatible graphics mode only, so zero will do here.
-        body.f32(0.0f);
-        body.f32(0.0f);
-        // the text record
-        body.i32(x);
-        body.i32(y);
-        body.u32(n);
-        // Offsets run from the start of the record: 8 bytes of type and size, 16 of bounds, 12 of
-        // mode and scales and 40 of text fields make 76. The advances follow the padded string: 5
-        // characters take 10 bytes, padded to 12, so off_dx is 88.
-        const uint32_t off_string = 76;
-        const uint32_t off_dx = off_string + ((2 * n + 3) / 4) * 4;
-        body.u32(off_string);
-        body.u32(0);  // options
-        rect(0, 0, -1, -1);
-        body.u32(off_dx);
-        for (const char c : t) body.u16(static_cast<unsigned char>(c));
-        body.pad4();
-        // The same advances that were summed into width, so playback ends the text where the
-        // tracked position and the bounds do.
-        for (const char c : t) body.u32(static_cast<uint32_t>(advance(static_cast<unsigned char>(c))));
-        end(at);
+        add(kEmrExtTextOutW, [&](RecordFields& rec) {
+            rec.rect(l, tp, r, b);
+            rec.u32(kGraphicsAdvanced);
+            // The two scales count in the compatible graphics mode only, so zero will do here.
+            rec.f32(0.0f);
+            rec.f32(0.0f);
+            // the text record
+            rec.i32(x);
+            rec.i32(y);
+            rec.u32(static_cast<uint32_t>(t.size()));
+            const uint32_t string_offset = rec.later();
+            rec.u32(0);  // options
+            rec.rect(0, 0, -1, -1);
+            const uint32_t dx_offset = rec.later();
+            // The string starts at 76. The advances follow it padded: 5 characters take 10 bytes,
+            // padded to 12, so theirs start at 88.
+            rec.point_here(string_offset);
+            for (const char c : t) rec.u16(static_cast<unsigned char>(c));
+            rec.pad4();
+            rec.point_here(dx_offset);
+            // The same advances that were summed into width, so playback ends the text where the
+            // tracked position and the bounds do.
+            for (const char c : t) rec.u32(static_cast<uint32_t>(advance(static_cast<unsigned char>(c))));
+        });
         cx = x + width;
         cy = y;
     }
@@ -371,14 +400,14 @@
         }
         include_stroke(l, t);
         include_stroke(r, b);
-        const std::size_t at = begin(type);
-        rect(l, t, r, b);
-        body.u32(static_cast<uint32_t>(points.size()));
-        for (const DevicePoint& p : points) {
-            body.u16(static_cast<uint16_t>(clamp16(p.x)));
-            body.u16(static_cast<uint16_t>(clamp16(p.y)));
-        }
-        end(at);
+        add(type, [&](RecordFields& rec) {
+            rec.rect(l, t, r, b);
+            rec.u32(static_cast<uint32_t>(points.size()));
+            for (const DevicePoint& p : points) {
+                rec.u16(static_cast<uint16_t>(clamp16(p.x)));
+                rec.u16(static_cast<uint16_t>(clamp16(p.y)));
+            }
+        });
     }
 
     void polyline(std::span<const DevicePoint> points) override { points16(kEmrPolyline16, points); }
@@ -390,12 +419,10 @@
         include_stroke(l, t);
         include_stroke(r, b);
         // Unfilled means drawn with the null brush selected; the real brush is put back afterwards
-        // so that later shapes are filled again. Both selections stay outside the begin and end
-        // pair, as records cannot nest.
+        // so that later shapes are filled again. Both selections stay outside the call of add for
+        // the ellipse, as records cannot nest.
         if (!filled) simple(kEmrSelectObject, kStockNullBrush);
-        const std::size_t at = begin(kEmrEllipse);
-        rect(l, t, r, b);
-        end(at);
+        add(kEmrEllipse, [&](RecordFields& rec) { rec.rect(l, t, r, b); });
         if (!filled && brush_handle != 0) simple(kEmrSelectObject, brush_handle);
     }
 
@@ -409,11 +436,13 @@
     // the header include it. The result is moved out and body is left empty.
     std::vector<uint8_t> assemble() {
         // The end record.
-        const std::size_t at = begin(kEmrEof);
-        body.u32(0);   // palette entries
-        body.u32(16);  // their offset
-        body.u32(20);  // size of this record, repeated
-        end(at);
+        add(kEmrEof, [](RecordFields& rec) {
+            rec.u32(0);  // palette entries
+            const uint32_t palette_offset = rec.later();
+            rec.point_here(palette_offset);  // 16, where entries would start
+            // The size of this record, repeated: 20, as this field is the last.
+            rec.u32(rec.position() + 4);
+        });
 
         constexpr uint32_t desc_chars = sizeof kDescription / sizeof kDescription[0];  // with the NUL
         // The description follows the fixed part, padded to four bytes: 9 characters with the NUL
